The folder backend reports some storage failures as if nothing were stored. `list` can return a shortened result as a success when a directory cannot be read. `get` and `stat` answer "no object" when the file exists but cannot be examined or opened. A test that relies on these answers can pass against a broken store. Absence should stay an empty result, while other failures in these three calls come back as errors with the reason. Trouble in a directory that cannot hold a matching key should not fail a `list`. Deleting a key below a stored object should succeed, since nothing exists there.

The storage interface draws a clear line: `get` and `stat` return none when the object does not exist, `remove` of a missing object succeeds, and everything else that goes wrong is a `StorageError`. The present code blurs that line wherever it asks the file system a yes-or-no question with an `error_code` and then ignores the code. For the sync engine, which this backend serves in tests, "the object is gone" and "the store is failing" lead to very different decisions, so the backend has to keep them apart.

The worst case is `list`. Its loop condition is `it != end`, and the check of `ec` is the first statement of the body. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop stops before the body can see the code. The check after `increment` therefore never fires, and the function goes on to return what it has collected so far as a success.

Take a root with `a/one` and `b/two`, where `b` has no read permission. Today `list("")` fails when it tries to descend into `b`, and it returns either just `a/one` or nothing, depending on the order in which the directory yields its entries. With the new loop the code survives past the end of the loop and is checked there, so the same call returns an error that ends in the system's message for a refused permission.

There is a smaller fault in the same loop. `file_size(ec)` returns the largest `uintmax_t` value on failure, and the code is not checked. A file deleted between `is_regular_file` and `file_size` is thus listed with a size of 18446744073709551615 and no modification time. I want size and time to come from one system call, so that an entry is either complete or left out.

In `get` and `stat` the fault is the use of `fs::is_regular_file(*path, ec)`. It gives false both for a missing file and for a path that cannot be examined, and both end in an empty optional. `get` then does the same with a failed open: a file without read permission passes the check, the `ifstream` does not open, and the caller is told there is no object.

The read itself is also weak. The bytes are pulled through `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The later test of `in.bad()` therefore cannot notice a failed read; depending on the library, such a failure either looks like the end of the file or escapes as an exception. Reading with `in.read` fixes this, because that function turns a failure in the buffer into `badbit`, and the existing check then does its job.

All of this comes down to one decision, so I put it in one place. `is_absence` names the two codes that mean there is no object: the name is missing, or a parent in the path is a regular file and so cannot contain anything. `inspect` calls `::stat` once and has three outcomes: size and time for a regular file, nothing for an absent path or another kind of file, and a code for any other failure. It replaces `modified_of`, whose empty result hid the reason.

For `list`, the smallest repair would be to keep `recursive_directory_iterator` and check `ec` after the loop. I decide against it because a failure ends that iterator for good. If a subdirectory is deleted while the walk is under way, the whole listing would have to fail, although the rest of the tree is intact. With a stack of pending directories and one `directory_iterator` for each, a directory that has vanished is skipped and the walk goes on with the others.

Strict errors raise a new question: should `list("a/")` fail because `b` is unreadable? The caller asked for nothing in `b`, so I leave out entries that can neither match the prefix nor lead to a match. The test adds a slash to the entry's key and compares in both directions. For the entry `b`, neither does `b/` start with `a/` nor `a/` with `b/`, so it is never opened. For the prefix `a/on`, the directory `a` is still entered because the prefix starts with `a/`, and a partial file name at the end of the prefix keeps working.

Some behaviour of the old walk has to be carried over by hand. The recursive iterator does not follow links to directories by default, so I classify entries with `symlink_status` and descend only into real directories. A link to a regular file is still listed, because `inspect` follows links. The check for `kTempMarker` still applies only to entries that are not directories, and a missing root still gives an empty list. A root that is itself a regular file still gives an error, because only a missing name is skipped when a directory is opened.

Races need care in `get`. The file may disappear between `inspect` and the open, and that has to read as absent. I clear `errno` before constructing the stream and classify its value if the open fails. The C++ standard does not promise that a stream leaves `errno` set, but this file already depends on POSIX `stat`, where the underlying open call sets it. I also do not size the buffer from `inspect`: a put replaces the file by rename, so the opened file may be a newer one with a different length. Reading in chunks until the end avoids that mismatch.

`remove` needs the same notion of absence. With an object stored at `a`, the key `a/b` cannot exist, yet `fs::remove` probably reports "not a directory" for it, since only a missing name is sure to be cleared for us. Today that code is returned as a delete error. Filtering it through `is_absence` makes the call succeed, as the interface asks, while a refused permission is still an error.

Some callers will notice the stricter answers. A key whose file name is too long for the file system reads as absent today and will be an error in `get` and `stat`. A symbolic link that points to itself changes in the same way, and a matching one now also fails `list` instead of being passed over. I accept both, because in neither case has the file system said that the name is missing.

The self-referencing link is also the best thing to test with, since permission bits do nothing when tests run as root. With a link named `loop` pointing to itself, `get`, `stat` and `list("")` should each return an error, while `list("a/")` should still return `a/one`. Further cases should pin an empty object reading back as zero bytes, an object larger than 64 KiB reading back unchanged, and `get`, `stat` and `remove` on `a/b` treating it as absent while `a` is a file. Where the tests run without root rights, an unreadable directory should make `list("")` fail.

@@ -3,14 +3,16 @@
  * key first turn it into a path through path_of, so a refused key fails before the disk is
  * touched; list goes the other way, walking the tree and deriving keys from relative paths. No
  * index is kept in memory: the files themselves are the only state besides the root. A missing
- * object is an empty result, not an error.
+ * object is an empty result, not an error; any other failure to examine or read one is reported.
  */
 #include "backends/folder_backend.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -28,12 +30,27 @@
   return !segment.empty() && segment != "." && segment != ".." && !segment.starts_with(kTempMarker);
 }
 
-// Whole seconds since the epoch; the fraction is dropped. A failed stat, for instance on a file
-// deleted meanwhile, gives no time rather than an error.
-std::optional<std::int64_t> modified_of(const fs::path& path) {
+struct FileInfo {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;  // whole seconds since the epoch; the fraction is dropped
+};
+
+// The codes that mean "no such object": the name is missing, or a parent in its path is a file.
+bool is_absence(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Size and time of a regular file, taken in one call so that they belong together. Nothing for a
+// path that is absent or is no regular file; a code for any other failure.
+std::expected<std::optional<FileInfo>, std::error_code> inspect(const fs::path& path) {
   struct ::stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (is_absence(ec)) return std::nullopt;
+    return std::unexpected(ec);
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileInfo{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec)};
 }
 
 sync::StorageError io_error(std::string_view what, std::string_view key, const std::error_code& ec) {
@@ -68,16 +85,39 @@
 sync::StorageResult<std::vector<sync::ObjectEntry>> FolderBackend::list(std::string_view prefix) {
   std::vector<sync::ObjectEntry> out;
   std::error_code ec;
-  if (!fs::exists(root_, ec)) return out;
-  fs::recursive_directory_iterator it(root_, ec), end;
-  if (ec) return std::unexpected(io_error("list", prefix, ec));
-  for (; it != end; it.increment(ec)) {
+  if (!fs::exists(root_, ec)) {
     if (ec) return std::unexpected(io_error("list", prefix, ec));
-    if (!it->is_regular_file(ec)) continue;
-    // generic_string writes forward slashes, so the key has the form path_of accepts.
-    std::string key = it->path().lexically_relative(root_).generic_string();
-    if (!key.starts_with(prefix) || it->path().filename().string().starts_with(kTempMarker)) continue;
-    out.push_back({key, static_cast<std::uint64_t>(it->file_size(ec)), modified_of(it->path())});
+    return out;
+  }
+  std::vector<fs::path> pending{root_};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    fs::directory_iterator it(dir, ec), end;
+    // Deleted since it was seen, so it holds no objects any more.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // A failed increment ends the loop with ec set; the check after the loop reports it.
+    for (; !ec && it != end; it.increment(ec)) {
+      // generic_string writes forward slashes, so the key has the form path_of accepts.
+      std::string key = it->path().lexically_relative(root_).generic_string();
+      // An entry that can neither match nor lead to a match must not fail the listing.
+      const std::string below = key + "/";
+      if (!below.starts_with(prefix) && !prefix.starts_with(below)) continue;
+      std::error_code entry_ec;
+      const fs::file_type type = it->symlink_status(entry_ec).type();
+      if (entry_ec && !is_absence(entry_ec)) return std::unexpected(io_error("list", key, entry_ec));
+      // Links to directories are not followed, so a loop cannot trap the walk.
+      if (type == fs::file_type::directory) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!key.starts_with(prefix) || it->path().filename().string().starts_with(kTempMarker)) continue;
+      auto info = inspect(it->path());
+      if (!info) return std::unexpected(io_error("list", key, info.error()));
+      if (!*info) continue;
+      out.push_back({std::move(key), (*info)->size, (*info)->modified});
+    }
+    if (ec) return std::unexpected(io_error("list", prefix, ec));
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::ranges::sort(out, {}, &sync::ObjectEntry::key);
@@ -87,12 +127,25 @@
 sync::StorageResult<std::optional<utils::Bytes>> FolderBackend::get(std::string_view key) {
   auto path = path_of(key);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
+  auto info = inspect(*path);
+  if (!info) return std::unexpected(io_error("read", key, info.error()));
   // A directory that merely holds deeper keys is no object, so it reads as absent.
-  if (!fs::is_regular_file(*path, ec)) return std::optional<utils::Bytes>{};
+  if (!*info) return std::optional<utils::Bytes>{};
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::optional<utils::Bytes>{};
-  utils::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    // The file may vanish after the check above; that counts as absent.
+    const std::error_code ec(errno, std::generic_category());
+    if (is_absence(ec)) return std::optional<utils::Bytes>{};
+    return std::unexpected(io_error("open", key, ec));
+  }
+  // Read to the end rather than to the size found above: a put may have replaced the file since.
+  utils::Bytes bytes;
+  std::array<char, 64 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) return std::unexpected(sync::StorageError::fatal("read " + std::string(key)));
   return std::optional<utils::Bytes>{std::move(bytes)};
 }
@@ -135,19 +188,18 @@
   // empty. For a missing file fs::remove sets no error, so deleting twice succeeds.
   if (fs::is_directory(*path, ec)) return {};
   fs::remove(*path, ec);
-  if (ec) return std::unexpected(io_error("delete", key, ec));
+  // With "a" stored as a file, "a/b" cannot exist; a code saying so is no failure either.
+  if (ec && !is_absence(ec)) return std::unexpected(io_error("delete", key, ec));
   return {};
 }
 
 sync::StorageResult<std::optional<sync::ObjectEntry>> FolderBackend::stat(std::string_view key) {
   auto path = path_of(key);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  if (!fs::is_regular_file(*path, ec)) return std::optional<sync::ObjectEntry>{};
-  auto size = fs::file_size(*path, ec);
-  // The file may vanish after the check above; that counts as absent.
-  if (ec) return std::optional<sync::ObjectEntry>{};
-  return std::optional<sync::ObjectEntry>{sync::ObjectEntry{std::string(key), size, modified_of(*path)}};
+  auto info = inspect(*path);
+  if (!info) return std::unexpected(io_error("stat", key, info.error()));
+  if (!*info) return std::optional<sync::ObjectEntry>{};
+  return std::optional<sync::ObjectEntry>{sync::ObjectEntry{std::string(key), (*info)->size, (*info)->modified}};
 }
 
 sync::StorageResult<void> FolderBackend::probe() { return sync::write_read_delete_probe(*this); }
